The table-driven segmenter test runs its cases with one silence gap of 3.0 s and one limit of 512 tokens, so a segmenter that ignored its two constructor arguments would pass all of them. A case can also describe just one oversize sentence, so nothing there pins down one chunking request per oversize sentence, or that each set of pieces keeps its own sentence's time span. Please let cases choose the gap and the limit and hold several oversize sentences, and add cases for these, including a sentence one token over the limit. The existing cases should keep their expectations.

The table in this test is meant to decide by numbers alone where passages join, split or are cut. Two of those numbers are not in the table, though. The segmenter is built with SILENCE_TIME_GAP and 512 for every case, and the comment above the cases says so with the word "throughout". Both values are also the defaults that the segmenter's header declares. An implementation that dropped its arguments and used those constants would therefore satisfy each row, although callers pass a configured chunk size as the limit.

The second weakness is the shape of the case. The pieces member is an optional Json that holds the entire chunking reply for "the one oversize sentence". The script call queues at most one reply, the size assertion expects 1 or 0 requests, and the text check compares against the literal "long". The header promises one "/chunk_texts" request per oversize sentence, but with one such sentence a per-sentence request and a single request for the whole transcript look the same.

Take a transcript of "long" from 1.5 to 9.5 with 600 tokens and "wide" from 10.0 to 12.0 with 700. Under the present lines I could script a reply for the first only, the second request would get the fake's built-in answer, and the assertion would compare 2 requests with 1. With the new lines the case lists two cuts, two replies are queued, and the assertion compares 2 with 2. The first request must then carry the text "long" and the second "wide". The passages must be "lo" and "ng" with the span 1.5 to 9.5, followed by "wi" and "de" with the span 10.0 to 12.0.

To express that, I replace the optional reply with a list of a small local struct, Cut, which pairs the text of an oversize sentence with its pieces. One list then serves three purposes: it scripts the replies, gives the expected number of requests and gives the expected text of each. Keeping whole replies and adding a separate list of texts would also work, but the two lists could drift apart within a row, and each row would repeat the "text_chunks" wrapper.

The wrapper moves into the loop body. For each cut I start from an empty array and push the piece list into it, which gives the one-list-per-text form that the segmenter expects. I prefer push_back to nested braces here, because the Json initializer-list rules make it hard to tell how deep an array really is. The replies are collected first and handed over in a single script call, since the fake's header says that the replies queued by a call are given one per request, in order. That call is skipped when a case has no cuts, as it is today when pieces is unset.

The text check relies on the requests arriving in transcript order. The passages are promised in transcript order and each sentence gets its own request, so a sequential walk is probably what happens inside. The scripted queue depends on the same order: if the requests were swapped, the pieces of "wide" would land on the span of "long", and the passage comparison would fail as well.

For the settings I add gap and limit as the last members of Case, with default values of SILENCE_TIME_GAP and 512. Rows that do not mention them keep the settings they have now, and only rows about the settings need the extra values at the end. Separate tests for the gap and the limit would be the alternative, but they would have to repeat the scripting and the request checks that the loop already performs for each row.

The gap needs a case in each direction. The sentences a and b are 1.0 s apart, so with counts of 1 and 1 the usual 3.0 s would join them, while a gap of 0.5 must leave them as two passages. In the other direction, the existing row with a pause of 3.01 s splits at 3.0, and the same transcript under a gap of 10.0 must give one passage "a\nb" from 0.0 to 5.0. A segmenter stuck on 3.0 fails both rows.

The limit gets the same treatment. Counts of 10 and 600 under 512 keep a apart and send "long" to the chunker. Under a limit of 1000 the sum of 610 fits, so the result is one passage "a\nlong" from 0.0 to 9.5, and no chunking request may be sent. Under a limit of 400, a sentence of 450 tokens must be cut although 512 would leave it whole, and since 10 + 450 = 460 also exceeds 400, a stays a passage of its own. Together these rows show that the limit governs both joining and cutting.

I also want the cutting boundary itself. The rows with cuts use 600 tokens today, which leaves a wide range in which a wrong comparison could hide. A lone sentence of 513 tokens is the smallest count above 512, so it must produce one chunking request and the pieces "lo" and "ng". I give these pieces 300 and 213 tokens, well below the 768 that the comment describes as filtered out, so the filter does not interfere.

The two existing oversize cases keep their transcripts, counts and passages, and only the form of their pieces changes. The case whose pieces have 768 and 900 tokens still expects a single request and still loses the sentence. The comment above the table must change too, because the settings no longer hold throughout. The remark above the size assertion should now speak of one request for each oversize sentence and none for the others.

On the include side, std::optional probably has no other use in this file once pieces is a list, so I drop that header. The request check now runs an index over the recorded requests, and its std::size_t calls for the cstddef header. The size assertion stays an ASSERT, so a missing or surplus request ends the test before the loop reads past the end of the cuts. The case name from SCOPED_TRACE still identifies the failing row.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +32,25 @@
 }
 
 TEST(TranscriptSegmenterTest, SentencesJoinWithinTheLimitAndTheSilenceGap) {
+  // An oversize sentence: its text and the piece list of the chunking reply to it.
+  struct Cut {
+    std::string text;
+    Json pieces;
+  };
   struct Case {
     std::string name;
     Sentences transcript;
     std::vector<std::int64_t> counts;  // the server's count of each sentence
-    std::optional<Json> pieces;        // the chunking reply for the one oversize sentence
+    std::vector<Cut> cuts;             // the oversize sentences, in transcript order
     Sentences passages;
+    double gap = SILENCE_TIME_GAP;
+    std::int64_t limit = 512;
   };
   const Sentence a{"a", 0.0, 1.0}, b{"b", 2.0, 3.0}, c{"c", 4.0, 5.0};
-  const Sentence long_one{"long", 1.5, 9.5};
-  // The limit is 512 tokens and the gap 3.0 s throughout. In the first oversize case 10 + 600 =
-  // 610 keeps the long sentence alone, and its pieces of 300 stay apart from the neighbours of 10
+  const Sentence long_one{"long", 1.5, 9.5}, wide_one{"wide", 10.0, 12.0};
+  // The gap is 3.0 s and the limit 512 tokens unless a case ends with its own values; such a case
+  // would give other passages under the usual ones. In the first oversize case 10 + 600 = 610
+  // keeps the long sentence alone, and its pieces of 300 stay apart from the neighbours of 10
   // although 310 would fit, since cutting follows joining. In the second the chunker filters out
   // both pieces, of 768 and 900 tokens, so nothing of the sentence is left.
   const std::vector<Case> cases = {
@@ -51,27 +59,55 @@
       {"three of 200: the first two merge", {a, b, c}, {200, 200, 200}, {}, {{"a\nb", 0.0, 3.0}, c}},
       {"a pause of exactly 3.0 s merges", {a, {"b", 4.0, 5.0}}, {1, 1}, {}, {{"a\nb", 0.0, 5.0}}},
       {"a pause of 3.01 s splits", {a, {"b", 4.01, 5.0}}, {1, 1}, {}, {a, {"b", 4.01, 5.0}}},
+      {"a gap of 0.5 s splits at a pause of 1.0 s", {a, b}, {1, 1}, {}, {a, b}, 0.5},
+      {"a gap of 10.0 s bridges a pause of 3.01 s", {a, {"b", 4.01, 5.0}}, {1, 1}, {}, {{"a\nb", 0.0, 5.0}}, 10.0},
       {"overlapping sentences stay in one block", {a, {"b", 0.5, 2.0}}, {1, 1}, {}, {{"a\nb", 0.0, 2.0}}},
       {"a 0-token sentence joins a full passage", {a, b}, {512, 0}, {}, {{"a\nb", 0.0, 3.0}}},
       {"an oversize sentence is cut and its neighbours stay apart",
        {a, long_one, c},
        {10, 600, 10},
-       Json{{"text_chunks", {{piece("lo", 300), piece("ng", 300)}}}},
+       {{"long", Json::array({piece("lo", 300), piece("ng", 300)})}},
        {a, {"lo", 1.5, 9.5}, {"ng", 1.5, 9.5}, c}},
       {"an oversize sentence whose pieces are all dropped is lost",
        {a, long_one},
        {10, 600},
-       Json{{"text_chunks", {{piece("lo", 768), piece("ng", 900)}}}},
+       {{"long", Json::array({piece("lo", 768), piece("ng", 900)})}},
        {a}},
+      {"a sentence one token over the limit is cut",
+       {long_one},
+       {513},
+       {{"long", Json::array({piece("lo", 300), piece("ng", 213)})}},
+       {{"lo", 1.5, 9.5}, {"ng", 1.5, 9.5}}},
+      {"two oversize sentences are cut by a request each",
+       {long_one, wide_one},
+       {600, 700},
+       {{"long", Json::array({piece("lo", 300), piece("ng", 300)})},
+        {"wide", Json::array({piece("wi", 350), piece("de", 350)})}},
+       {{"lo", 1.5, 9.5}, {"ng", 1.5, 9.5}, {"wi", 10.0, 12.0}, {"de", 10.0, 12.0}}},
+      {"a limit of 1000 joins and does not cut", {a, long_one}, {10, 600}, {}, {{"a\nlong", 0.0, 9.5}}, 3.0, 1000},
+      {"a limit of 400 cuts a sentence of 450",
+       {a, long_one},
+       {10, 450},
+       {{"long", Json::array({piece("lo", 225), piece("ng", 225)})}},
+       {a, {"lo", 1.5, 9.5}, {"ng", 1.5, 9.5}},
+       3.0,
+       400},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     // A new fake for each case, so the request counts below cover that case alone.
     EmbeddingServerSandbox embedding;
     embedding.server().script("POST", "/token_length", {FakeReply::success({{"tokens_length", t.counts}})});
-    if (t.pieces) embedding.server().script("POST", "/chunk_texts", {FakeReply::success(*t.pieces)});
+    // One reply for each oversize sentence, holding one piece list for the one text sent.
+    std::vector<FakeReply> replies;
+    for (const auto& planned : t.cuts) {
+      Json lists = Json::array();
+      lists.push_back(planned.pieces);
+      replies.push_back(FakeReply::success({{"text_chunks", lists}}));
+    }
+    if (!replies.empty()) embedding.server().script("POST", "/chunk_texts", replies);
 
-    const TranscriptSegmenter segmenter(SILENCE_TIME_GAP, 512, embedding.environment());
+    const TranscriptSegmenter segmenter(t.gap, t.limit, embedding.environment());
     EXPECT_EQ(segmenter.segment_transcript(t.transcript), t.passages);
 
     // Every sentence is measured with its own line feed, all in one request.
@@ -81,11 +117,11 @@
     for (const auto& s : t.transcript) texts.push_back(s.text + "\n");
     EXPECT_EQ(measured[0].json()["texts"], texts);
     const auto cut = embedding.server().requests_to("/chunk_texts");
-    // With no pieces scripted, no chunking request may be sent; the assertion also guards the
-    // index below.
-    ASSERT_EQ(cut.size(), t.pieces ? 1u : 0u);
-    if (t.pieces) {
-      EXPECT_EQ(cut[0].json()["texts"], Json::array({"long"}));
+    // One chunking request for each oversize sentence and none for the others; the assertion also
+    // guards the index below.
+    ASSERT_EQ(cut.size(), t.cuts.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].json()["texts"], Json::array({t.cuts[i].text}));
     }
   }
 }
